The quota library tests treat the three functions that open a library unevenly. The loop over unusable names never calls SelectQuotaLibraryKeepingOpen, always starts with a library already selected, and compares neither the connection serial nor the row numbers. The edition and unit list checks use SelectQuotaLibrary alone. A regression in one function could therefore pass unnoticed. Please hold the three functions to the same refusal checks, including at start-up and when the open library is not the selected one. Check edition values and lists through both selecting functions, and check that opening alone leaves them untouched.

The header of this file promises that each refusal leaves the connection, edition fields and unit list exactly as they were. The loop over refused names supports that only in part. It calls SelectQuotaLibrary and then OpenQuotaLibrary, and SelectQuotaLibraryKeepingOpen does not occur in it. That third function decides whether to keep or replace the connection, so it has one more way to go wrong than the others.

The comparison itself is also weaker than the promise. After a refused select the loop checks isOpen, the path, the edition fields and the unit list. A function that closed the library and opened the same file again would pass, because the path would be equal. The connection serial tells those two connections apart, and the loop does not read it. It does not look at rowNumberList either, which a selection also sets.

The second attempt in the loop is checked even less. After the refused OpenQuotaLibrary only the error, the path and a row count are compared. An OpenQuotaLibrary that touched the edition fields before refusing would go unnoticed there.

The starting point matters too. Each name begins with "good" selected, so the open library and the edition values always belong together. AppState can be in two other conditions: nothing open at start-up, or one library open while the edition values come from another one selected before. A refusal that wrongly refreshed the values from the open connection would change nothing in the present loop, because refreshing from "good" yields the same values again.

I therefore want the three functions in one table that the tests iterate over. They share the signature of state, name and error pointer, so a plain function pointer is enough. Each entry also says whether the function sets the edition values and whether it keeps a connection that still reads the right file. Those two facts are what distinguish the functions, and with them in the table the tests need no comparisons of function names.

The alternative is to repeat the refusal block a third time for SelectQuotaLibraryKeepingOpen. I reject that because the two existing blocks already differ in what they check, and a third copy would invite more drift. Next to the table I put a snapshot of everything the opening functions may touch: open flag, path, serial, edition values, unit list and row numbers. One helper compares the selection part and another compares the whole, since a successful OpenQuotaLibrary must preserve the first but not the second.

For the refusals I use three starting points: nothing open, "good" selected, and "good" opened after "earlier" was selected. Take the name "nodek" from the third one. The unit list is "km|套|" from "earlier", while the open library is "good", whose list_dw has one row. Under the present lines this situation never arises. Under the new lines each function must refuse with libraryOpenFailedMessage, the list must still be "km|套|", and the count query must still answer 1. A function that refreshed the list from the open connection would leave "m|" and fail.

At start-up there is no connection to query, so the row count is checked only when a library was open before. The snapshot still covers the closed case: the open flag must stay false and the serial must not change. Database documents a serial of 0 while closed, so a connection opened by mistake would show. The empty name deserves attention here, because a closed connection also has no useful path. The contract of readsFileAt speaks of a connection that reads a file, so a closed one should not match, and the refusal is the right expectation.

Every combination gets its own AppState. In the present loop the second attempt runs on the state that the first one left behind, so damage from the first could be reported against the second. With separate states the trace names the function, the name and the starting point, and a failure belongs to exactly one call.

The edition test needs the same widening. It selects each library at start-up, after "gd" and after "tx2017", but only with SelectQuotaLibrary. I run it with both selecting functions, and in each case also with the library already opened through OpenQuotaLibrary. That last variant is the interesting one for SelectQuotaLibraryKeepingOpen, because the connection is right while the values still come from the previous library. When the library is open already, I also require the serial to be equal for the keeping function and different for the other. Seven libraries, three prior states, two functions and two connection states make 84 fresh states, and I expect that to stay cheap with such tiny files.

The serial check is limited to the case where the library was opened beforehand. Without that step, selecting "gd" after "gd" would also keep the connection, while selecting it after "tx2017" would not. Encoding that distinction would complicate the loop and add little.

The unit list test gets a similar sequence. Selecting "units" gives "m|百米|km|" and then "nounits" gives an empty list, as today. I then open "units" without selecting it and expect the list to stay empty. Selecting it again must bring back "m|百米|km|", even when the connection is kept. At present the test ends after "nounits", so a keeping function that skipped reading the units would not be caught there.

OpenLeavesTheEditionAlone compares only the path and the edition fields, and its two libraries have no units, so a change of the unit list could not show. I give "gd" the unit "m" and "tx" the unit "km". After opening "tx" over a selected "gd", the list must remain "m|", the family must remain "2", and the serial must differ. I also open "tx" on a fresh state, where the selection must remain whatever the constructor left.

Finally, the deleted-file step at the end of the keep-open test tries only one function and does not look at its message. The same table and snapshot fit there: all three calls run in turn against the state that holds the replaced library, and none may disturb it. Existing expectations are kept or replaced by stricter ones. What the tests now pin down follows from the documented contracts, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * opens the file and sets the edition fields of AppState from its Variants row. OpenQuotaLibrary
  * only swaps the connection. SelectQuotaLibraryKeepingOpen keeps an existing connection when it is
  * still the same file. The tests build library files from a LibrarySpec, so a missing table or row
- * can be produced on purpose. Each refusal is checked to leave the connection, edition fields and
- * unit list exactly as they were before.
+ * can be produced on purpose. Each refusal is checked through all three functions and must leave the
+ * connection, edition fields, unit list and row numbers exactly as they were before.
  */
 #include "common/quotalibrary.h"
 #include "common/programfolder.h"
@@ -127,10 +127,62 @@
     EXPECT_EQ(state.projectPassword, expected.password);
 }
 
+// The three functions that open a library by name, so one test can hold them to the same checks.
+struct LibraryOpener
+{
+    const char *name;
+    bool (*open)(AppState &state, const QString &name, QString *error);
+    bool selects;   // sets the edition fields, the unit list and the row numbers
+    bool keepsOpen; // keeps a connection that still reads the library's file
+};
+
+const LibraryOpener openers[] = {
+    {"OpenQuotaLibrary", OpenQuotaLibrary, false, false},
+    {"SelectQuotaLibrary", SelectQuotaLibrary, true, false},
+    {"SelectQuotaLibraryKeepingOpen", SelectQuotaLibraryKeepingOpen, true, true},
+};
+
+// Everything in AppState that these functions may touch.
+struct LibrarySnapshot
+{
+    bool open;
+    QString path;
+    quint64 serial;
+    EditionValues edition;
+    QString unitList, rowNumberList;
+};
+
+LibrarySnapshot snapshotOf(const AppState &state)
+{
+    const Database &library = state.libraryConnection;
+    return {library.isOpen(), library.path(), library.connectionSerial(), editionOf(state),
+            state.unitList, state.rowNumberList};
+}
+
+// The values a selection sets are as before; the connection may be another one.
+void expectSameSelection(const AppState &state, const LibrarySnapshot &before, const std::string &context)
+{
+    expectEdition(state, before.edition, context);
+    SCOPED_TRACE(context);
+    EXPECT_EQ(state.unitList, before.unitList);
+    EXPECT_EQ(state.rowNumberList, before.rowNumberList);
+}
+
+// The serial is compared too: the same file opened again has the same path but another serial.
+void expectUnchanged(const AppState &state, const LibrarySnapshot &before, const std::string &context)
+{
+    expectSameSelection(state, before, context);
+    SCOPED_TRACE(context);
+    EXPECT_EQ(state.libraryConnection.isOpen(), before.open);
+    EXPECT_EQ(state.libraryConnection.path(), before.path);
+    EXPECT_EQ(state.libraryConnection.connectionSerial(), before.serial);
+}
+
 } // namespace
 
-// Every library must give the same values whether it is opened at start-up, after gd or after
-// tx2017, so no field may keep a value from the previous library.
+// Every library must give the same values whether it is selected at start-up, after gd or after
+// tx2017, by either selecting function, and whether or not it is open already. So no field may keep
+// a value from the previous library.
 TEST(QuotaLibrary, EditionValuesFollowTheLibraryAloneWhateverWasOpenBefore)
 {
     TestHome home;
@@ -162,18 +214,33 @@
     // Each library is opened at start-up and after the two libraries that
     // change the most: broadcast (family, extension) and 2017 (password).
     const char *before[] = {nullptr, "gd", "tx2017"};
-    // Seven libraries times three prior states gives 21 fresh AppStates.
+    // Seven libraries, three prior states, two selecting functions, and the library open already or
+    // not: 84 fresh AppStates.
     for (const auto &c : cases) {
+        const QString library = QString::fromUtf8(c.library);
         for (const char *previous : before) {
-            AppState state(testConfiguration());
-            if (previous)
-                ASSERT_TRUE(SelectQuotaLibrary(state, QString::fromUtf8(previous)));
-            QString error;
-            ASSERT_TRUE(SelectQuotaLibrary(state, QString::fromUtf8(c.library), &error)) << error.toStdString();
-            expectEdition(state, c.expected,
-                          std::string(c.library) + " after " + (previous ? previous : "start-up"));
-            EXPECT_TRUE(state.libraryConnection.isOpen());
-            EXPECT_TRUE(state.libraryConnection.path().endsWith(QString::fromUtf8(c.library) + QStringLiteral(".qdlb")));
+            for (const LibraryOpener &opener : openers) {
+                if (!opener.selects)
+                    continue;
+                for (const bool alreadyOpen : {false, true}) {
+                    SCOPED_TRACE(std::string(opener.name) + (alreadyOpen ? ", already open" : ""));
+                    AppState state(testConfiguration());
+                    if (previous)
+                        ASSERT_TRUE(SelectQuotaLibrary(state, QString::fromUtf8(previous)));
+                    // The right connection, but still the values of the previous library.
+                    if (alreadyOpen)
+                        ASSERT_TRUE(OpenQuotaLibrary(state, library));
+                    const quint64 serial = state.libraryConnection.connectionSerial();
+                    QString error;
+                    ASSERT_TRUE(opener.open(state, library, &error)) << error.toStdString();
+                    expectEdition(state, c.expected,
+                                  std::string(c.library) + " after " + (previous ? previous : "start-up"));
+                    EXPECT_TRUE(state.libraryConnection.isOpen());
+                    EXPECT_TRUE(state.libraryConnection.path().endsWith(library + QStringLiteral(".qdlb")));
+                    if (alreadyOpen)
+                        EXPECT_EQ(state.libraryConnection.connectionSerial() == serial, opener.keepsOpen);
+                }
+            }
         }
     }
 }
@@ -203,29 +270,44 @@
     makeLibrary(QStringLiteral("units"), spec);
     makeLibrary(QStringLiteral("nounits"), withVariant(QStringLiteral("通信定额2017")));
 
-    AppState state(testConfiguration());
-    ASSERT_TRUE(SelectQuotaLibrary(state, QStringLiteral("units")));
-    EXPECT_EQ(state.unitList, QStringLiteral("m|百米|km|"));
-    EXPECT_EQ(state.rowNumberList.count(QLatin1Char('\r')), 500);
-    EXPECT_TRUE(state.rowNumberList.startsWith(QStringLiteral("1\r2\r3\r")));
-    EXPECT_TRUE(state.rowNumberList.endsWith(QStringLiteral("\r499\r500\r")));
-
-    // A library without units empties the list; the row numbers stay.
-    ASSERT_TRUE(SelectQuotaLibrary(state, QStringLiteral("nounits")));
-    EXPECT_EQ(state.unitList, QString());
-    EXPECT_EQ(state.rowNumberList.count(QLatin1Char('\r')), 500);
+    for (const LibraryOpener &opener : openers) {
+        if (!opener.selects)
+            continue;
+        SCOPED_TRACE(opener.name);
+        AppState state(testConfiguration());
+        ASSERT_TRUE(opener.open(state, QStringLiteral("units"), nullptr));
+        EXPECT_EQ(state.unitList, QStringLiteral("m|百米|km|"));
+        EXPECT_EQ(state.rowNumberList.count(QLatin1Char('\r')), 500);
+        EXPECT_TRUE(state.rowNumberList.startsWith(QStringLiteral("1\r2\r3\r")));
+        EXPECT_TRUE(state.rowNumberList.endsWith(QStringLiteral("\r499\r500\r")));
+
+        // A library without units empties the list; the row numbers stay.
+        ASSERT_TRUE(opener.open(state, QStringLiteral("nounits"), nullptr));
+        EXPECT_EQ(state.unitList, QString());
+        EXPECT_EQ(state.rowNumberList.count(QLatin1Char('\r')), 500);
+
+        // Opening alone leaves the list empty; selecting the library now open fills it again.
+        ASSERT_TRUE(OpenQuotaLibrary(state, QStringLiteral("units")));
+        EXPECT_EQ(state.unitList, QString());
+        ASSERT_TRUE(opener.open(state, QStringLiteral("units"), nullptr));
+        EXPECT_EQ(state.unitList, QStringLiteral("m|百米|km|"));
+    }
 }
 
 // The refused names cover several kinds: a missing file, a file that is not SQLite, a library
 // without the dek table, and one without the list_dw table. They also include names that step
 // outside the folder or into a subfolder, a hidden name, an empty name, "..", and a name
-// containing "..".
+// containing "..". Each name is tried with all three functions, from three starting points.
 TEST(QuotaLibrary, ALibraryThatCannotBeOpenedChangesNothing)
 {
     TestHome home;
     LibrarySpec good = withVariant(QStringLiteral("广电定额"));
     good.units = {{1, QStringLiteral("m")}};
     makeLibrary(QStringLiteral("good"), good);
+    // Differs from "good" in its edition and its units, to tell whose values are kept.
+    LibrarySpec earlier = withVariant(QStringLiteral("通信定额2017"));
+    earlier.units = {{1, QStringLiteral("km")}, {2, QStringLiteral("套")}};
+    makeLibrary(QStringLiteral("earlier"), earlier);
 
     QDir().mkpath(libraryFolder());
     QFile foreign(libraryFolder() + QStringLiteral("/foreign.qdlb"));
@@ -245,32 +327,44 @@
 
     const char *names[] = {"missing", "foreign", "nodek", "nounittable", "../outside", "sub/inner",
                            "sub\\inner", ".hidden", "", "..", "a..b"};
+    // In the last one the open library is "good", but the values are those of "earlier".
+    const struct
+    {
+        const char *name;
+        const char *selected;
+        const char *opened;
+        const char *units;
+    } starts[] = {
+        {"at start-up", nullptr, nullptr, ""},
+        {"with good selected", "good", nullptr, "m|"},
+        {"with good opened after earlier was selected", "earlier", "good", "km|套|"},
+    };
     for (const char *raw : names) {
         const QString name = QString::fromUtf8(raw);
-        SCOPED_TRACE(raw);
-        AppState state(testConfiguration());
-        // Each name starts from a new state with "good" selected, so a refusal can be compared
-        // against that library.
-        ASSERT_TRUE(SelectQuotaLibrary(state, QStringLiteral("good")));
-        const QString openPath = state.libraryConnection.path();
-        const EditionValues edition = editionOf(state);
-
-        QString error;
-        EXPECT_FALSE(SelectQuotaLibrary(state, name, &error));
-        EXPECT_EQ(error, libraryOpenFailedMessage(name));
-        EXPECT_TRUE(state.libraryConnection.isOpen());
-        EXPECT_EQ(state.libraryConnection.path(), openPath);
-        expectEdition(state, edition, "after the refused select");
-        // "good" has one unit, and its list survives the refusal.
-        EXPECT_EQ(state.unitList, QStringLiteral("m|"));
-
-        error.clear();
-        EXPECT_FALSE(OpenQuotaLibrary(state, name, &error));
-        EXPECT_EQ(error, libraryOpenFailedMessage(name));
-        EXPECT_EQ(state.libraryConnection.path(), openPath);
-        // The query still answers from good's list_dw, which has one row, so the kept connection
-        // works and is not just open.
-        EXPECT_EQ(state.libraryConnection.queryValue(QStringLiteral("SELECT count(*) FROM list_dw")).toInt(), 1);
+        for (const auto &start : starts) {
+            for (const LibraryOpener &opener : openers) {
+                SCOPED_TRACE(std::string(opener.name) + " \"" + raw + "\" " + start.name);
+                // A new state each time, so a failure belongs to this one call.
+                AppState state(testConfiguration());
+                if (start.selected)
+                    ASSERT_TRUE(SelectQuotaLibrary(state, QString::fromUtf8(start.selected)));
+                if (start.opened)
+                    ASSERT_TRUE(OpenQuotaLibrary(state, QString::fromUtf8(start.opened)));
+                const LibrarySnapshot before = snapshotOf(state);
+                ASSERT_EQ(before.open, start.selected != nullptr);
+
+                QString error;
+                EXPECT_FALSE(opener.open(state, name, &error));
+                EXPECT_EQ(error, libraryOpenFailedMessage(name));
+                expectUnchanged(state, before, "after the refusal");
+                if (!before.open)
+                    continue;
+                EXPECT_EQ(state.unitList, QString::fromUtf8(start.units));
+                // The query still answers from good's list_dw, which has one row, so the kept
+                // connection works and is not just open.
+                EXPECT_EQ(state.libraryConnection.queryValue(QStringLiteral("SELECT count(*) FROM list_dw")).toInt(), 1);
+            }
+        }
     }
     // Failed attempts do not create the missing file.
     EXPECT_FALSE(QFileInfo::exists(libraryFolder() + QStringLiteral("/missing.qdlb")));
@@ -279,14 +373,30 @@
 TEST(QuotaLibrary, OpenLeavesTheEditionAlone)
 {
     TestHome home;
-    makeLibrary(QStringLiteral("gd"), withVariant(QStringLiteral("广电定额")));
-    makeLibrary(QStringLiteral("tx"), withVariant(QStringLiteral("通信定额2017")));
+    LibrarySpec broadcast = withVariant(QStringLiteral("广电定额"));
+    broadcast.units = {{1, QStringLiteral("m")}};
+    makeLibrary(QStringLiteral("gd"), broadcast);
+    LibrarySpec telecom = withVariant(QStringLiteral("通信定额2017"));
+    telecom.units = {{1, QStringLiteral("km")}};
+    makeLibrary(QStringLiteral("tx"), telecom);
+
+    // With nothing selected yet, the start values stay.
+    AppState fresh(testConfiguration());
+    const LibrarySnapshot startUp = snapshotOf(fresh);
+    ASSERT_TRUE(OpenQuotaLibrary(fresh, QStringLiteral("tx")));
+    EXPECT_TRUE(fresh.libraryConnection.isOpen());
+    expectSameSelection(fresh, startUp, "opened at start-up");
+
     AppState state(testConfiguration());
     ASSERT_TRUE(SelectQuotaLibrary(state, QStringLiteral("gd")));
+    const LibrarySnapshot selected = snapshotOf(state);
     ASSERT_TRUE(OpenQuotaLibrary(state, QStringLiteral("tx")));
     EXPECT_TRUE(state.libraryConnection.path().endsWith(QStringLiteral("定额文件/tx.qdlb")));
-    // The edition fields stay gd's even though tx is the library that is open.
+    EXPECT_NE(state.libraryConnection.connectionSerial(), selected.serial);
+    // The edition fields and lists stay gd's even though tx is the library that is open.
     expectEdition(state, values("2", "9", "qdrv", "广电", "project"), "open only");
+    EXPECT_EQ(state.unitList, QStringLiteral("m|"));
+    expectSameSelection(state, selected, "opened after gd");
 }
 
 // The default library's file db goes by its edition; every other library by
@@ -378,12 +488,16 @@
     EXPECT_NE(state.libraryConnection.connectionSerial(), opened);
     EXPECT_EQ(state.unitList, QStringLiteral("km|套|"));
 
-    // Gone: nothing to select, the connection open stays.
-    const quint64 kept = state.libraryConnection.connectionSerial();
+    // Gone: nothing to open or select, the connection open stays.
+    const LibrarySnapshot kept = snapshotOf(state);
     ASSERT_TRUE(QFile::remove(txPath));
-    // The file is gone, so the select fails and both the connection and the unit list stay as they
-    // were.
-    EXPECT_FALSE(SelectQuotaLibraryKeepingOpen(state, QStringLiteral("tx")));
-    EXPECT_EQ(state.libraryConnection.connectionSerial(), kept);
+    // The file is gone, so all three functions fail, one after the other on the same state, and
+    // the connection, the edition fields and the lists stay as they were.
+    for (const LibraryOpener &opener : openers) {
+        QString error;
+        EXPECT_FALSE(opener.open(state, QStringLiteral("tx"), &error)) << opener.name;
+        EXPECT_EQ(error, libraryOpenFailedMessage(QStringLiteral("tx"))) << opener.name;
+        expectUnchanged(state, kept, std::string(opener.name) + " on the removed file");
+    }
     EXPECT_EQ(state.unitList, QStringLiteral("km|套|"));
 }
